The sample buffer that the MonoPicker tests share can only present interleaved 16-bit samples. A test for another sample format, or for planar data, has to assemble its PcmBuffer by hand. Let the shared buffer present any of the decoder's sample formats in either layout, and check that the same two stereo frames give the same mono samples in all six formats, interleaved and planar.

S16Buffer ties the test data to one shape. Its data member is a vector of std::int16_t, view always sets b.format to SampleFormat::S16, and b.planes points at a single plane pointer. The planar flag keeps its default of false. PcmBuffer itself allows six formats and one plane per channel, and a decoder may deliver any of these, so a wrong element type or a mixed-up plane in MonoPicker is a realistic mistake that this helper cannot express. Conversion functions that are correct on their own do not show that the picker applies the right one to the right samples.

I make the buffer a template over the element type and the SampleFormat, with a planar member that defaults to false. S16Buffer becomes an alias for the 16-bit instance. Because data stays the first member and the other members have defaults, S16Buffer{data} still means interleaved 16-bit samples, and view keeps its parameters. I could add a second helper just for the new test, but it would repeat the frame count and the plane setup that view already does.

For planar data, the vector holds all samples of the first channel, then all of the second. Take the 16-bit values 16384, -32768, -8192, 16384 with two channels. The present view can only read them as the frames (16384, -32768) and (-8192, 16384), whose means are -8192 and 4096. With planar set, the second plane starts at data.data() plus b.frames, which is 2 here, so the frames are (16384, -8192) and (-32768, 16384) and the means are 4096 and -8192. The two readings differ, so a picker that confuses the layouts cannot pass by accident.

The test should pin down those two results for U8, S16, S32, S64, F32 and F64, in both layouts. I choose values that every format represents exactly: 0.5, -0.25 and -1.0 of full scale. In U8 these are 192, 96 and 0, which convert to 16384, -8192 and -32768. In S32, 1 << 30 shifted right by 16 is 16384, and in S64, 1 << 62 shifted right by 48 is the same. No rounding is involved, so one expected vector serves all the formats. The rate is 16000, so each frame is picked exactly once. A failure message should state the format and the layout, since all the cases share one assertion.

One point about lifetime needs care. The plane pointers now live in a vector that view refills, so an earlier view should not be used after a later call on the same buffer. The comment in view has to say so. The existing tests probably push each view before they ask for the next one, and refilling with the same number of planes does not reallocate the vector in any case. The picker needs no change, because the header already defines the conversions and the truncated mean that the expected values rest on.

@@ -75,25 +75,33 @@
   EXPECT_EQ(s16_from_s64(std::int64_t{1} << 48), 1);
 }
 
-// A buffer view over interleaved 16-bit samples.
-struct S16Buffer {
-  std::vector<std::int16_t> data;
-  const std::uint8_t* plane = nullptr;
-  // Exposes the data as a single interleaved S16 plane. The frame count is the sample count
-  // divided by the channel count.
+// A buffer view over samples of one format, interleaved or planar.
+template <class T, SampleFormat kFormat>
+struct SampleBuffer {
+  std::vector<T> data;
+  bool planar = false;  // data holds one whole channel after another instead of frames
+  std::vector<const std::uint8_t*> planes = {};
+  // Exposes the data as a single interleaved plane, or as one plane per channel when planar. The
+  // frame count is the sample count divided by the channel count.
   PcmBuffer view(int channels, int rate) {
-    // The plane pointer is a member because b.planes points at it. The view is valid only while
-    // this S16Buffer lives and its data is unchanged.
-    plane = reinterpret_cast<const std::uint8_t*>(data.data());
+    // The plane pointers are a member because b.planes points at them. The view is valid only while
+    // this buffer lives, its data is unchanged and view() is not called again.
     PcmBuffer b;
-    b.format = SampleFormat::S16;
+    b.format = kFormat;
+    b.planar = planar;
     b.channels = channels;
     b.frames = data.size() / static_cast<std::size_t>(channels);
     b.sample_rate = rate;
-    b.planes = &plane;
+    planes.clear();
+    const std::size_t count = planar ? static_cast<std::size_t>(channels) : 1;
+    for (std::size_t c = 0; c < count; ++c) {
+      planes.push_back(reinterpret_cast<const std::uint8_t*>(data.data() + c * b.frames));
+    }
+    b.planes = planes.data();
     return b;
   }
 };
+using S16Buffer = SampleBuffer<std::int16_t, SampleFormat::S16>;
 
 // Feeds each buffer through one MonoPicker into a VectorSink. It checks that every push succeeds
 // and that the picker's own sample count matches what the sink received.
@@ -168,6 +176,32 @@
   sink.samples.clear();
   ASSERT_TRUE(picker.push(b).has_value());
   EXPECT_EQ(sink.samples, (std::vector<std::int16_t>{(-32768 + 32512) / 2, 256 / 2}));
+}
+
+// The frames (0.5, -0.25) and (-1.0, 0.5) of full scale are exact in every format, so each format
+// gives (16384 - 8192) / 2 and (-32768 + 16384) / 2 in both layouts.
+TEST(MonoPicker, EveryFormatInBothLayouts) {
+  const auto check = []<class T, SampleFormat kFormat>(SampleBuffer<T, kFormat> interleaved) {
+    auto planar = interleaved;
+    planar.planar = true;
+    std::swap(planar.data[1], planar.data[2]);  // L R L R -> L L R R
+    for (auto* b : {&interleaved, &planar}) {
+      VectorSink sink;
+      MonoPicker picker(sink);
+      ASSERT_TRUE(picker.push(b->view(2, 16000)).has_value());
+      EXPECT_EQ(sink.samples, (std::vector<std::int16_t>{4096, -8192}))
+          << "format " << static_cast<int>(kFormat) << (b->planar ? " planar" : " interleaved");
+    }
+  };
+  constexpr std::int64_t kOne = 1;
+  check(SampleBuffer<std::uint8_t, SampleFormat::U8>{{192, 96, 0, 192}});
+  check(S16Buffer{{16384, -8192, -32768, 16384}});
+  check(SampleBuffer<std::int32_t, SampleFormat::S32>{
+      {1 << 30, -(1 << 29), std::numeric_limits<std::int32_t>::min(), 1 << 30}});
+  check(SampleBuffer<std::int64_t, SampleFormat::S64>{
+      {kOne << 62, -(kOne << 61), std::numeric_limits<std::int64_t>::min(), kOne << 62}});
+  check(SampleBuffer<float, SampleFormat::F32>{{0.5f, -0.25f, -1.0f, 0.5f}});
+  check(SampleBuffer<double, SampleFormat::F64>{{0.5, -0.25, -1.0, 0.5}});
 }
 
 // One output is taken per added step of rate / 16000 frames, at the frame under the running
